A size in the stored page setup is only understood as a bare integer, whose meaning depends on the separate IsMetric value. Someone who edits the profile by hand and types a margin as 20mm or a paper width as 8.5in silently gets the default instead. Please let the paper sizes and margins also be given with their own unit, mm or in, in lower case, with up to six digits, an optional decimal point and an optional space before the unit. They should be right whichever way IsMetric is set. Bare integers must keep their present meaning, and any other text should still give the default.

WyvReadStoredPageSetup reads the two paper sizes and the four margins with the three-argument GetInt, passing the matching field of defaults as the fallback. A stored value counts as an integer only when its whole text is decimal. A text such as 20mm therefore yields no integer, and the fallback takes its place with no sign that anything was ignored. IsMetric is read last, after all the sizes, because nothing in the function needs it earlier.

That makes the profile awkward to edit by hand. The number 2000 is 20 mm or 2 inches depending on a different value in the same section, and a user who spells the unit out loses the setting. The loss can also become permanent. The printer setup code reads the stored record and writes it back, so a margin typed as 20mm is at present overwritten by the default margin on that path.

The text has to be interpreted in the stored read itself, not only in WyvLoadPageSetup. The page setup dialog also starts from the stored record and then calls ConvertPageSetupToUnits, so a solution in the load alone would leave the dialog showing the default. The stored record has one flag for all its sizes, so a size with its own unit must be brought to the units that the flag names. Any later conversion then treats it like its neighbours. This is why IsMetric has to be read before the sizes, and moving that read is safe because the reads are independent of each other.

Setting the flag from the unit found in the text would be wrong. One margin may be in mm while another is in inches or is a bare integer, and changing the flag would change what the bare integers mean. The flag stays exactly as stored, and only the typed size is converted.

For each size I try the two-argument GetInt first and return its value if there is one. Every profile that holds plain integers therefore gives the same record as today, negative numbers included. Only when there is no integer do I fetch the text, and only a text that parses completely replaces the fallback. A missing value still gives the fallback, as do 20 with a decimal part but no unit, an unknown unit, and a text with a minus sign.

I prefer to collect the digits as an integer together with a power-of-ten scale, instead of parsing a floating-point number. The result then does not depend on the locale's decimal separator, and the one rounding step is MulDiv, which the other conversions already use. For inches the factor is 1000 or 2540, depending on the flag. For millimetres it is 100 when the record is metric, and 10000 over 254 when it is not.

Taking 20mm as MarginL with IsMetric 0, the present code gives the default of 750. The new code computes 20 × 10000 / 254, which is 787.4, and stores 787. With IsMetric 1 the present code again puts 750 in the record, where it now stands for 7.5 mm, while the new code stores 2000. For PageSizeX given as 8.5in, the digits are 85 and the scale is 10. The result is 8500 in an inch record and 21590 in a metric one, where today both get the default paper width of 0.

Overflow needs some care. With at most six digits, the digit value is below one million and the scale is at most one million, so 254 × scale still fits 32 bits. The result itself can still be too large: 999999in in a metric record would be 2539997460, for which MulDiv returns -1. If that -1 got into the record, a later conversion to inches would round it to 0, which looks like a legitimate size. I therefore treat a negative result as no size, and the default applies. Because a minus sign is never accepted, a negative result can only mean an unknown unit or an overflow.

Writing needs no new behaviour. The record holds its sizes only as integers, so a size that was typed with a unit goes back as a bare number in the units of the flag. The typed spelling is lost on the first save but the length is kept, and I want the comment above WyvWritePageSetup to say so. The stored format stays readable to anything that expects integers.

Tests should pin 20mm and 8.5in under both values of IsMetric, along with a form with a space, such as 0.75 in. They should also check that bare integers are unchanged and that 0.75, 20pt, -5mm, a seven-digit number with a unit and 999999in in a metric record all give the default. One more useful case reads a record with mixed units, writes it and reads it again, expecting equal records. Whether the profile kept in the user's settings also returns no integer for 20mm, as the in-memory one does, is probably so but should be checked.

@@ -3,9 +3,14 @@
  * carries them to and from the profile. Loading runs in a fixed order: the raw values are read
  * with defaults for missing ones, metric sizes are converted, and then implausible sizes are
  * replaced. Writing does no conversion, so the record's sizes must already be in the units its
- * flag names.
+ * flag names. A size edited by hand in the profile may carry its own unit, as 20mm or 0.75in;
+ * reading brings it to the units of the record's flag.
  */
 #include "platform/print/PageSetup.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/draw/MulDiv.h"
 
@@ -22,6 +27,48 @@
 }
 
 namespace {
+
+// A size typed with its unit, "20mm" or "0.75 in", in hundredths of a millimetre when `metric`,
+// else in thousandths of an inch. Nothing when the text is anything else.
+std::optional<std::int32_t> ParseSizeWithUnit(std::string_view text, bool metric) {
+    // With no more digits than this, `digits` and 254 * `scale` always fit 32 bits.
+    constexpr int kMostDigits = 6;
+    std::int32_t digits = 0;
+    std::int32_t scale = 1;
+    int count = 0;
+    bool fraction = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            break;
+        }
+        if (++count > kMostDigits) {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+        scale *= fraction ? 10 : 1;
+    }
+    if (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    const std::string_view unit = text.substr(at);
+    std::int32_t size = -1;
+    if (unit == "mm") {
+        size = metric ? MulDiv(digits, 100, scale) : MulDiv(digits, 10000, 254 * scale);
+    } else if (unit == "in") {
+        size = MulDiv(digits, metric ? 2540 : 1000, scale);
+    }
+    // Negative for an unknown unit, and from MulDiv for a size beyond 32 bits.
+    if (count == 0 || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Both directions share this list of sizes, so a new size field has to be added here. The metric
 // flag is not touched.
@@ -86,16 +133,24 @@
     const CPageSetupInfo defaults = DefaultPageSetup();
     const char* s = kPageSetupSection;
     info.printerName = profile->GetString(s, "Printer", defaults.printerName);
-    info.paperWidth = profile->GetInt(s, "PageSizeX", defaults.paperWidth);
-    info.paperHeight = profile->GetInt(s, "PageSizeY", defaults.paperHeight);
-    info.marginLeft = profile->GetInt(s, "MarginL", defaults.marginLeft);
-    info.marginRight = profile->GetInt(s, "MarginR", defaults.marginRight);
-    info.marginTop = profile->GetInt(s, "MarginT", defaults.marginTop);
-    info.marginBottom = profile->GetInt(s, "MarginB", defaults.marginBottom);
+    // The flag comes before the sizes, because a size with its own unit is converted to match it.
+    info.metric = profile->GetInt(s, "IsMetric", 0);
+    auto size = [&](const char* name, std::int32_t fallback) {
+        if (const std::optional<std::int32_t> plain = profile->GetInt(s, name)) {
+            return *plain;
+        }
+        const std::string text = profile->GetString(s, name, "");
+        return ParseSizeWithUnit(text, info.metric != 0).value_or(fallback);
+    };
+    info.paperWidth = size("PageSizeX", defaults.paperWidth);
+    info.paperHeight = size("PageSizeY", defaults.paperHeight);
+    info.marginLeft = size("MarginL", defaults.marginLeft);
+    info.marginRight = size("MarginR", defaults.marginRight);
+    info.marginTop = size("MarginT", defaults.marginTop);
+    info.marginBottom = size("MarginB", defaults.marginBottom);
     info.orientation = profile->GetInt(s, "Orientation", defaults.orientation);
     info.header = profile->GetString(s, "Header", defaults.header);
     info.footer = profile->GetString(s, "Footer", defaults.footer);
-    info.metric = profile->GetInt(s, "IsMetric", 0);
     return true;
 }
 
@@ -130,7 +185,8 @@
     return true;
 }
 
-// The section and key names must match those in WyvReadStoredPageSetup.
+// The section and key names must match those in WyvReadStoredPageSetup. A size that was read with
+// a unit goes back as a plain number in the units of the flag.
 void WyvWritePageSetup(Profile& profile, const CPageSetupInfo& info) {
     const char* s = kPageSetupSection;
     profile.WriteString(s, "Printer", info.printerName);
